The end-to-end tests for postal codes check a full-width code and a code with a space against one record each. The codes that lead to a choice of town areas are entered with a hyphen alone, and those tests do not check that the code row keeps what was entered. A spelling that works for a plain record but fails before a menu or a list would go unnoticed.

Please have the tests enter each looked-up record's code with a hyphen, in full width and with a space, and check address, city and code afterwards. Data rows may be renamed to tell the cases apart.

The postal row accepts a code in more than one spelling, and a look-up can end in more than one way: the address is filled directly, a menu offers a few town areas, or a list offers many. The present tests touch each spelling and each ending, but they hardly combine them. That is the gap I want to close, and it lies entirely in the test data and the final checks.

In `codeAndEnterFillAddressAndCity_data` there are four rows. `100-0001` appears with a hyphen and with a space, `４３０－０９３３` appears in full width alone, and `409-0211`, the record with a note, appears with a hyphen alone. So the full-width spelling is tied to one record and the note to one spelling. If a row fails, it is hard to say whether the spelling or the record is at fault.

The two tests with a choice are narrower still. `severalTownAreasOfferAPick` enters the literal `011-0951`, and `manyTownAreasAShortListThatNarrows` enters the literal `452-0961`. Both are ASCII codes with a hyphen. If the program normalised the code for the direct fill but used the raw text to decide on a menu or a list, these tests would still pass.

Those two tests also end with checks on rows 4 and 5 only. The data-driven test checks row 3 as well, because the code should stay as the user entered it. A pick from a menu or a list is one more step at which the row could be rewritten, so the same check belongs there. It matters most for a full-width code, where a silent conversion to ASCII would show.

I therefore want one helper that produces the spellings of a code, and I want the three tests to take their rows from it. `spellings()` receives the code with its hyphen and returns three entries, each with a name and the code in that spelling. Writing out every combination by hand would also work, but it would mean nine rows for the direct fill and six more for the choices, and a mistyped full-width digit is difficult to spot.

The full-width spelling follows from a fixed offset: the full-width form of a printable ASCII character other than the space stands 0xFEE0 above it. The digit `4`, U+0034, becomes U+FF14, and the hyphen, U+002D, becomes U+FF0D. So `430-0933` becomes `４３０－０９３３`, the very text that the present row holds. The spaced spelling replaces the hyphen with an ASCII space, which turns `100-0001` into `100 0001`, again the text that is there today.

The offset does not hold for a space, whose full-width counterpart is U+3000. This does no harm, because `spellings()` is always given the hyphenated code and builds the wide and the spaced text separately from it. I do not add a wide space or a code without any separator as further spellings. The present tests say nothing about how the program treats those, and a check here should rest on behaviour that is already established.

On top of `spellings()` sit two small functions. `addSpellings()` declares the `code` column and adds one row per spelling, which is all that the two tests with a choice need. `addRecord()` adds rows that also carry an address and a city, for the test that already has these columns. Its row names join the record and the spelling, for example "a record with a note, pasted in full width", so a failure names both. Anyone who selects a row by its old name has to use the new one.

The final checks go into `checkRows()`, which compares row 4 with the address, row 5 with the city and row 3 with the code, in the order the data-driven test uses now. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper does not stop the calling test. That is acceptable here because `checkRows()` is the last statement in each of the three tests.

Take `０１１－０９５１` as an example. Under the present lines this text is never entered, so nothing is known about it. Under the new lines it is a row of `severalTownAreasOfferAPick`: the menu must open, Down Down Return must lead to 秋田県秋田市土崎港古川町 and 秋田市, and row 3 must still give `０１１－０９５１`. The row for `011-0951` goes through the same steps as today and gains the check on row 3.

For the long list, `452 0961` is such a new input. It has to bring up a list within the same height limit of 15 * 20 + 10, that is 310 pixels, and narrowing with 八幡前 has to give 愛知県清須市春日八幡前 and 清須市. In the full-width row the code is probably pasted through the clipboard, and 八幡前 is pasted as well. `XSession::type()` returns once the focused program has taken the pasted text, so the second paste does not disturb the first.

The steps between entering the code and checking the rows stay as they are. `shown` and `before` are still taken before the code is entered, so a window that the look-up opens still counts as new. The keys that make the pick are the same in each spelling, because the choice depends on the record and not on how its code was written. No expected address or city changes either.

The price is run time. The direct fill grows from four rows to nine, and each test with a choice grows from one run to three, with `startPirum()` called for each. I accept that, because a fresh program per row keeps a filled address from one spelling from hiding a failed look-up in the next. Entering the three spellings one after another in a single program would be faster, but it would lose exactly that. The comment at the top of the file should also mention the spellings and the pick, since it describes what these tests cover.

@@ -1,6 +1,8 @@
-// The real program on a private X server: a postal code typed into its row and
-// Enter fill the address and city rows, read back through their label buttons
-// and the clipboard; the postal-code data is not read at start-up.
+// The real program on a private X server: a postal code entered in its row (with
+// a hyphen, in full width or with a space) and Enter fill the address and city
+// rows, after a pick where the code has several town areas. The rows are read
+// back through their label buttons and the clipboard; the postal-code data is
+// not read at start-up.
 #include "support/XSession.h"
 
 #include <QtTest>
@@ -25,6 +27,39 @@
     }
     QString copyRow(int row) { return x->copyRow(window, row); }
     void enterCode(const QString& code) { x->enterRow(window, 3, code); }
+    // The rows after a look-up: the address and the city filled, the code left
+    // as it was entered.
+    void checkRows(const QString& code, const QString& address, const QString& city) {
+        QCOMPARE(copyRow(4), address);
+        QCOMPARE(copyRow(5), city);
+        QCOMPARE(copyRow(3), code);
+    }
+
+    // A postal code in one of the ways a user may write it.
+    struct Spelling {
+        const char* name;
+        QString code;
+    };
+    // `code`, given with its hyphen, in each spelling. The full-width form of a
+    // digit or a hyphen stands 0xFEE0 above the ASCII character.
+    static std::vector<Spelling> spellings(const QString& code) {
+        QString wide;
+        for (const QChar c : code) wide += QChar(ushort(c.unicode() + 0xFEE0));
+        QString spaced = code;
+        spaced.replace(QLatin1Char('-'), QLatin1Char(' '));
+        return {{"typed", code}, {"pasted in full width", wide}, {"with a space", spaced}};
+    }
+    // The data of a test that needs the code alone: a row for each spelling.
+    static void addSpellings(const QString& code) {
+        QTest::addColumn<QString>("code");
+        for (const Spelling& s : spellings(code)) QTest::newRow(s.name) << s.code;
+    }
+    // A row for each spelling of a record's code, with what it fills in.
+    static void addRecord(const char* name, const QString& code, const char* address,
+                          const char* city) {
+        for (const Spelling& s : spellings(code))
+            QTest::addRow("%s, %s", name, s.name) << s.code << address << city;
+    }
 
 private slots:
     void init() { program = std::make_unique<ProgramCopy>(PIRUM_BINARY); }
@@ -37,19 +72,12 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("city");
-        QTest::newRow("typed") << "100-0001"
-                               << "東京都千代田区千代田"
-                               << "千代田区";
-        QTest::newRow("full width, pasted") << "４３０－０９３３"
-                                            << "静岡県浜松市中央区鍛冶町"
-                                            << "浜松市中央区";
-        QTest::newRow("with a space") << "100 0001"
-                                      << "東京都千代田区千代田"
-                                      << "千代田区";
+        addRecord("a ward", QStringLiteral("100-0001"), "東京都千代田区千代田", "千代田区");
+        addRecord("a ward of a city", QStringLiteral("430-0933"), "静岡県浜松市中央区鍛冶町",
+                  "浜松市中央区");
         // Japan Post's record: 小菅村の次に６６４番地以降がくる場合.
-        QTest::newRow("a record with a note") << "409-0211"
-                                              << "山梨県北都留郡小菅村"
-                                              << "北都留郡小菅村";
+        addRecord("a record with a note", QStringLiteral("409-0211"), "山梨県北都留郡小菅村",
+                  "北都留郡小菅村");
     }
     void codeAndEnterFillAddressAndCity() {
         QFETCH(QString, code);
@@ -58,21 +86,20 @@
         startPirum();
         if (QTest::currentTestFailed()) return;
         enterCode(code);
-        QCOMPARE(copyRow(4), address);
-        QCOMPARE(copyRow(5), city);
-        QCOMPARE(copyRow(3), code);
+        checkRows(code, address, city);
     }
 
+    void severalTownAreasOfferAPick_data() { addSpellings(QStringLiteral("011-0951")); }
     void severalTownAreasOfferAPick() {
+        QFETCH(QString, code);
         startPirum();
         if (QTest::currentTestFailed()) return;
         const QStringList shown = x->programWindows();
-        enterCode(QStringLiteral("011-0951"));
+        enterCode(code);
         QVERIFY2(!x->waitForMenu(shown).isEmpty(), "no list of town areas");
         x->key(QString(), QStringLiteral("Down Down Return"));
         QVERIFY(x->waitForMenuClosed());
-        QCOMPARE(copyRow(4), QStringLiteral("秋田県秋田市土崎港古川町"));
-        QCOMPARE(copyRow(5), QStringLiteral("秋田市"));
+        checkRows(code, QStringLiteral("秋田県秋田市土崎港古川町"), QStringLiteral("秋田市"));
     }
 
     void aTablePlantedByAnotherUserIsNotRead() {
@@ -97,11 +124,13 @@
         QCOMPARE(copyRow(3), QStringLiteral("100-0001"));
     }
 
+    void manyTownAreasAShortListThatNarrows_data() { addSpellings(QStringLiteral("452-0961")); }
     void manyTownAreasAShortListThatNarrows() {
+        QFETCH(QString, code);
         startPirum();
         if (QTest::currentTestFailed()) return;
         const QStringList before = x->programWindows();
-        enterCode(QStringLiteral("452-0961"));
+        enterCode(code);
         QString list;
         QVERIFY2(XSession::waitFor([&] {
                      for (const QString& w : x->programWindows())
@@ -118,8 +147,7 @@
         x->type(QString(), QStringLiteral("八幡前"));
         x->key(QString(), QStringLiteral("Down Return"));
         QVERIFY(XSession::waitFor([&] { return !x->programWindows().contains(list); }));
-        QCOMPARE(copyRow(4), QStringLiteral("愛知県清須市春日八幡前"));
-        QCOMPARE(copyRow(5), QStringLiteral("清須市"));
+        checkRows(code, QStringLiteral("愛知県清須市春日八幡前"), QStringLiteral("清須市"));
     }
 
     void startUpDoesNotReadTheData() {
